The tests of where `./vq run` may lay a board out leave both sides of the rule partly unchecked. The refused folders do not include one that holds only half of an earlier layout's tree, `VnQo/app/App` or `VnQo/app/DB` alone beside a user's file. No test here starts a run on a root that is not there yet, or on an empty one without the mark, although that is how every new board begins. Please cover these cases, and check that a root laid out this way can still be written in after the run, even with a user's file in it.

The rule is written in the comment above the layout test: a board is laid out in a folder that is not there or empty, or in a board root, and any other folder is refused before anything is written. A root from an earlier layout carries no mark, so it is recognised by `VnQo/app/App` and `VnQo/app/DB`, both of them there as real folders. I want the cases to follow that wording on the refusing side and on the accepting side.

On the refusing side, the table `others` has a listener's socket, a user's file beside a `VnQo` link to a board tree, and a user's folder given as the default root. The link case covers the "real folders" part of the rule. Nothing covers the word "and". If the check accepted either of the two folders as proof of a board, the present cases would probably all still pass, and a user's folder that happens to hold one of them would be written in.

So I add two rows, one for each half. The input is a folder with `/notes.txt` and `VnQo/app/App`, and the other has `/notes.txt` and `VnQo/app/DB`. Under the present lines no row builds either of these folders, because `Case` has only a file, a listened socket, the `VnQo` link and the default-root switch. With the new member `halfATree`, each row makes its one folder inside the user's folder and then goes through the same loop body as the other rows.

Two rows are needed because one would leave a gap. A check that looked only at `VnQo/app/App` would refuse the folder with `VnQo/app/DB` alone and still accept the other one. Together the two rows pin that neither folder is enough by itself. I keep `/notes.txt` in both, so that the folder plainly holds something of the user's.

The new member goes last in `Case` and defaults to `nullptr`, so the existing rows keep their meaning without being touched. The two new rows have to spell out `false, false` for `vnqoLink` and `asTheDefaultRoot` to reach it. A separate test for the half trees would be possible, but it would have to repeat the setup and the checks that the loop already applies to each refused folder, so the table is the better home.

On the accepting side, the layout test ends with a root that an earlier layout made. That is the third kind of folder the rule allows, and the first two have no run of their own. `TempBoardRoot` does not fill the gap, since it puts the mark of a board root into its folder as it makes it. A run that wrongly demanded the mark, or failed to make a missing folder, would therefore go unnoticed here.

I give this a test of its own rather than lengthen the layout test, which is already long and is mostly about refusals. The test uses a plain `QTemporaryDir` and takes `root` inside it. In the first round that path does not exist, and in the second it is an empty folder made with `QDir().mkdir`. Both rounds then expect the same: the board comes up, and `VnQo/app/App/VantroQo`, `VnQo/app/DB/setting.db` and `.vnq-board-root` are in the root.

For the wait I use `boardIsUp`, which waits for the terminal's card socket and for the card service. Polling for the program file alone would also show that the layout has begun, but it could stop the run halfway through, and it would not show that the board laid out this way works. After `stop` the test looks for the line saying that the run ended on TERM with the board root free, and `rootIsFree` confirms that no run still holds the lock.

The mark matters most after the run, so I check its effect as well as its presence. The test writes `notes.txt` into the root and then runs `./vq set 動作モード 2`, expecting status 0 and the file's text unchanged. The same file name stands in the two new refused rows, so the two tests show the contrast: a user's file in an unmarked folder leads to a refusal, and in a root that the run has laid out it does no harm.

The cost is two more full runs of the board, one for each round, which lengthens the test pass. If the test runner sets a time limit for each test, it still has to be checked against two runs in a row. The roots stay short, with a template under `/tmp` and one more path component, so the limit on socket paths is not in play. The opening comment of the file and the comment over the layout test both list what is covered, so they have to name the new folders too.

@@ -1,6 +1,7 @@
 // The board root ./vq is given: one too long for the board's local sockets, one that is not there
 // or is no folder, and what stands in it where the run puts its own, which ./vq run refuses
-// before anything starts.
+// before anything starts; and the folders it lays a new board out in, one not there yet and an
+// empty one.
 #include "runningboard.h"
 #include "shippeddatabases.h"
 #include "stalesocket.h"
@@ -327,7 +328,8 @@
 // VnQo/app/DB there, real folders). Any other folder is refused before anything is written,
 // naming it, by the run and by each command that writes in a root, by the layout and by the mock
 // cloud: a folder with a user's file, one with etc/resolv.conf, one whose tmp/x.uds a listener
-// holds, one with a VnQo link to a board tree, and a user's folder that the default root,
+// holds, one with a VnQo link to a board tree, one with a user's file and only one of
+// VnQo/app/App and VnQo/app/DB, and a user's folder that the default root,
 // build/board-root, is a link to; each is left as it was, unmarked, and the listener listens on.
 // A root an earlier layout made that the run refuses for what stands in it is left unmarked too.
 // On a board root an earlier layout made the run starts, and removes only the socket files no
@@ -341,6 +343,7 @@
         const char* listened;  // a socket a listener holds, or nullptr
         bool vnqoLink = false;  // a VnQo link to a board tree in it
         bool asTheDefaultRoot = false;  // given as the default root, a link to it
+        const char* halfATree = nullptr;  // the one folder of an earlier layout's two in it, or nullptr
     };
     const Case others[] = {
         {"a folder with a user's file", "/notes.txt", nullptr},
@@ -348,6 +351,8 @@
         {"a folder whose tmp/x.uds a listener holds", nullptr, "/tmp/x.uds"},
         {"a folder with a user's file and a VnQo link to a board tree", "/Documents/notes.txt", nullptr, true},
         {"a user's folder as the default root, a link to it", "/etc/resolv.conf", nullptr, false, true},
+        {"a folder with a user's file and VnQo/app/App alone", "/notes.txt", nullptr, false, false, "VnQo/app/App"},
+        {"a folder with a user's file and VnQo/app/DB alone", "/notes.txt", nullptr, false, false, "VnQo/app/DB"},
     };
     for (const Case& c : others) {
         SCOPED_TRACE(c.what);
@@ -368,6 +373,9 @@
             for (const char* laidOut : {"VnQo/app/App", "VnQo/app/DB"})
                 ASSERT_TRUE(QDir(boardTree.path()).mkpath(QLatin1String(laidOut)));
             ASSERT_TRUE(QFile::link(boardTree.filePath(QStringLiteral("VnQo")), folder.filePath(QStringLiteral("VnQo"))));
+        }
+        if (c.halfATree) {
+            ASSERT_TRUE(QDir(folder.path()).mkpath(QLatin1String(c.halfATree)));
         }
         const CheckoutOfItsOwn checkout(folder.path());
         ASSERT_TRUE(checkout.isValid());
@@ -444,6 +452,46 @@
     QLocalSocket client;
     client.connectToServer(earlier.filePath(QStringLiteral("tmp/iccard.uds")));
     EXPECT_TRUE(client.waitForConnected(5000)) << "the run removed the socket file a listener holds";
+}
+
+// Where there is no board yet, ./vq run lays one out: in a folder that is not there, which it
+// makes, and in an empty one. The root holds the mark of a board root from then on, so ./vq
+// writes in it once the run has ended, also when it has come to hold a user's file, with which a
+// folder without the mark is refused; the file stays as it was.
+TEST(VqScript, LaysABoardOutInAFolderNotThereOrEmpty)
+{
+    const struct {
+        const char* what;
+        bool isThere;
+    } roots[] = {
+        {"a folder that is not there", false},
+        {"an empty folder", true},
+    };
+    for (const auto& c : roots) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir(QStringLiteral("/tmp/vnq-new-XXXXXX"));
+        ASSERT_TRUE(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("root"));
+        if (c.isThere) {
+            ASSERT_TRUE(QDir().mkdir(root));
+        }
+        RunningBoard run(root);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(boardIsUp(root, run));
+        for (const char* laidOut : {"/VnQo/app/App/VantroQo", "/VnQo/app/DB/setting.db", "/.vnq-board-root"})
+            EXPECT_TRUE(QFileInfo::exists(root + QLatin1String(laidOut))) << laidOut;
+        run.stop();
+        EXPECT_TRUE(run.printed().endsWith(QStringLiteral("vq run: ended on TERM; board root free\n"))) << run.output();
+        EXPECT_TRUE(rootIsFree(root));
+
+        QFile notes(root + QStringLiteral("/notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("the user's\n") > 0);
+        notes.close();
+        QByteArray errors;
+        EXPECT_EQ(runVq(root, {QStringLiteral("set"), QStringLiteral("動作モード"), QStringLiteral("2")}, &errors), 0)
+            << errors.toStdString();
+        EXPECT_EQ(fileText(notes.fileName()).toStdString(), "the user's\n");
+    }
 }
 
 // The other commands refuse a long root only where they reach the run's sockets: ./vq set and
